kestro_play_tone only ever plays in the one rate and sample format its output device starts with. A broken conversion to another format or rate therefore goes unheard. Please add `--formats [N]`. It should play a short tone on output N, or output 0 when N is left out, in every format and rate pair the output supports, one after another. It should name each pair before it plays, carry on when one does not start, and end with how many played. The exit status should be 0 only if all of them did. Plain runs should sound and print as they do now.

The tool exists so that a person can hear the output path work, but today main builds one tone of 2 seconds, connects it to the chosen device and reports the rate and format the device happens to have. Nothing in main sets either of them. The device converts the engine's float mix to its own rate and sample format, so one run exercises one conversion and leaves the others unheard.

The device already offers what a sweep needs. SoundDeviceIf declares supportedFormats(), which returns pairs of a format code and a sample rate, and it declares setSampleRate() and setSampleFormat(). On a closed BufferedDevice the setters are documented to store the value for the next open. Connecting a node opens and starts the device, and removing its last input stops and closes it. A sweep is therefore a loop that sets a pair, plays a tone and unregisters the tone again.

For that loop, the body of main that plays the tone has to be callable more than once. I move it into playTone(), which takes the device and the duration, and I put the loop in playFormats(). A copy of the playing code inside the loop would be quicker to write, but the connection check, the report line and the unregistering would then exist twice and could drift apart. With one function, the plain run and the sweep exercise the device in the same way.

I considered connecting one long tone and changing the format while it plays, since the setters also handle a playing device by stopping and reopening it. I decide against it for two reasons. A person could not tell where one pair ends and the next begins, and each pair would be reached through two reopenings, one for the rate and one for the format. The intermediate combination might not be one the device supports. With the device closed between tones, both values are in place before anything opens.

The duration is a compromise. A device may support several formats at several rates, and 2 seconds for each would make the sweep tedious. I use 0.5 seconds in the sweep and keep 2 seconds for the plain run. The wait after connecting is today a fixed 2300 ms, which is the tone plus 300 ms for the buffer to drain. I compute it from the duration, so 2.0 seconds still gives 2300 ms and 0.5 seconds gives 800 ms. The message prints the duration with %g, so the plain run still says "playing 2 s at 440 Hz".

Argument handling shows the difference clearly. With `--formats 1`, the present index expression passes "--formats" to std::atoi, which yields 0, so the tool plays output 0 for 2 seconds and ignores the 1. With the new lines, allFormats is true, the number is taken from argv[2], and output 1 is swept. With only `--formats` there is no argv[2], so the index is 0. With a plain `3`, allFormats is false, the number still comes from argv[1], and the index is 3 as before.

As a second example, take a device whose list holds PCM_S16 at 44100 and PCM_FLOAT at 48000. Today no command line makes the tool ask for either pair. In the sweep it prints "1/2: 44100 Hz, PCM_S16", plays, then prints "2/2: 48000 Hz, PCM_FLOAT" and plays again. If both start, it ends with "2 of 2 formats played". The line naming the pair comes before the connection on purpose, because the existing report of rate and format appears only after a successful start. A failing pair would otherwise be anonymous.

A pair that does not start must not end the sweep, since the remaining pairs are still worth hearing. playTone() unregisters the tone on failure and returns false, and the loop goes on. The result is true only when the number played equals the number listed. An output that lists no pairs at all also counts as a failure, because "0 of 0" with exit status 0 would look like a pass when nothing was heard.

The underrun count needs care once a device plays more than once. underrunCount() counts since the device was created, so printing it after the third pair would blame that pair for underruns of the first two. I read the counter before connecting and print the difference. In a plain run nothing has played on the device before, so the number should be the same as today.

One small side effect concerns the plain run. When the device does not start, main currently returns 1 straight from the check, without reaching the loop that closes the devices. Now both outcomes pass through that loop, and the result is turned into the exit status afterwards. The messages and the status of 1 are the same, and closing a device that is already closed should be harmless, because the successful path does it for every device already.

This tool is run by hand, so the check is by ear and by its printed output. A plain run should print the same lines as before and last as long. A sweep should show each pair, followed by the device's own report of the same rate and format, and the pitch should stay the same throughout. A change of pitch between two rates would point to the rate conversion, and noise in one format to the sample conversion. It is also worth passing an index past the end of the list after `--formats`, which should still give the "no output" message.

@@ -4,6 +4,8 @@
 //   kestro_play_tone            the first ALSA output ("default", which reaches PipeWire / PulseAudio)
 //   kestro_play_tone --list     lists the outputs
 //   kestro_play_tone N          output number N of the list
+//   kestro_play_tone --formats [N]
+//                               a 0.5 s tone in each format and rate that output N (0 when left out) supports
 #include "engine/ConnectionManager.h"
 #include "engine/DataReadAbs.h"
 #include "engine/output/BufferedDevice.h"
@@ -11,6 +13,7 @@
 #include "os/thread/Thread.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,9 @@
 
 namespace
 {
+
+constexpr double kToneSeconds = 2.0;
+constexpr double kFormatToneSeconds = 0.5; // per format and rate of --formats
 
 // A stereo tone with a 10 ms fade in and out, silent after its length.
 class Tone : public engine::DataReadAbs
@@ -52,6 +58,49 @@
     int64_t next_ = 0;
 };
 
+// Plays the tone on the closed device at the rate and format it has, and waits for the end; the device is closed
+// again afterwards. False when it did not start.
+bool playTone(engine::output::BufferedDevice& device, double seconds)
+{
+    Tone tone(440.0, seconds);
+    ConnectionManager* connections = ConnectionManager::instance();
+    const uint64_t underrunsBefore = device.underrunCount();
+    connections->registerItem(&tone, &tone, false, true, "Tone", kUserEffect, 0, 2);
+    std::printf("playing %g s at 440 Hz on %s\n", seconds, device.name().c_str());
+    if (!connections->connect(&tone, &device) || device.state() != 2) {
+        std::fprintf(stderr, "the device did not start (state %d)\n", device.state());
+        connections->unregisterItem(&tone);
+        return false;
+    }
+    std::printf("%d Hz, %s, %d channels, buffer %d frames\n", device.sampleRate(),
+                sampleFormatToString(device.sampleFormat().getType()).c_str(), device.channels(),
+                device.bufferSize());
+    os::thread::sleep(static_cast<unsigned>(seconds * 1000.0) + 300);
+    connections->unregisterItem(&tone);
+    std::printf("done; underruns: %llu\n",
+                static_cast<unsigned long long>(device.underrunCount() - underrunsBefore));
+    return true;
+}
+
+// Plays a short tone in each format and rate the device supports; true when there are any and all of them started.
+bool playFormats(engine::output::BufferedDevice& device)
+{
+    const std::vector<engine::output::SupportedFormat> formats = device.supportedFormats();
+    size_t played = 0;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const auto type = static_cast<engine::SampleFormatType>(formats[i].format);
+        std::printf("%zu/%zu: %d Hz, %s\n", i + 1, formats.size(), formats[i].sampleRate,
+                    sampleFormatToString(type).c_str());
+        // The device is closed: it stores both for the open that the connection makes.
+        device.setSampleRate(formats[i].sampleRate);
+        device.setSampleFormat(type);
+        if (playTone(device, kFormatToneSeconds))
+            ++played;
+    }
+    std::printf("%zu of %zu formats played\n", played, formats.size());
+    return !formats.empty() && played == formats.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,7 +116,9 @@
             std::printf("%zu  %s\n", i, devices[i]->name().c_str());
         return 0;
     }
-    const size_t index = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 0;
+    const bool allFormats = argc > 1 && std::strcmp(argv[1], "--formats") == 0;
+    const int numberArg = allFormats ? 2 : 1;
+    const size_t index = argc > numberArg ? static_cast<size_t>(std::atoi(argv[numberArg])) : 0;
     if (index >= devices.size()) {
         std::fprintf(stderr, "no output %zu (see --list)\n", index);
         return 1;
@@ -78,22 +129,8 @@
         return 1;
     }
 
-    Tone tone(440.0, 2.0);
-    ConnectionManager* connections = ConnectionManager::instance();
-    connections->registerItem(&tone, &tone, false, true, "Tone", kUserEffect, 0, 2);
-    std::printf("playing 2 s at 440 Hz on %s\n", device->name().c_str());
-    if (!connections->connect(&tone, device) || device->state() != 2) {
-        std::fprintf(stderr, "the device did not start (state %d)\n", device->state());
-        connections->unregisterItem(&tone);
-        return 1;
-    }
-    std::printf("%d Hz, %s, %d channels, buffer %d frames\n", device->sampleRate(),
-                sampleFormatToString(device->sampleFormat().getType()).c_str(), device->channels(),
-                device->bufferSize());
-    os::thread::sleep(2300);
-    connections->unregisterItem(&tone);
-    std::printf("done; underruns: %llu\n", static_cast<unsigned long long>(device->underrunCount()));
+    const bool played = allFormats ? playFormats(*device) : playTone(*device, kToneSeconds);
     for (engine::output::SoundDeviceIf* d : devices)
         d->close();
-    return 0;
+    return played ? 0 : 1;
 }
